The cancellation test for audio exports says that a window may start its next export while its cancelled one cleans up, but the next export it starts belongs to a different window. Restarting from the same window, which is what a user does after cancelling, therefore goes unchecked. The tests should cover that case through to the finished file, and the existing comment should say what really happens there.

The comment in the cancellation test promises that "the window" may start the next export while the cancelled one cleans up. The code right below it creates a second `RecordingWindow` named `other` and passes `&other` to `startExportForWindowController`. So the test really shows that two windows do not disturb each other. The case the comment describes, one window with an ending export and a running one at the same time, is never set up.

That case is the more delicate one, because both exports then share the same delegate. A manager that looked up an ending export by its window instead of by its exporter could drop the new export when the old one finishes cleaning up. With `&window` cancelled and `&other` exporting, such a mix-up goes unnoticed, since the two delegates differ. With `&window` used for both, it would show up as a missing report, a wrong count or the wrong file opened.

I could replace `other` with `window` in the existing test, but `RecordingWindow` keeps only the latest `aborted` value. Two exports ending on one window would overwrite it, and the present checks would have to become weaker. The two-window case is also worth keeping. I therefore leave that test's statements alone, correct its comment to speak of another window, and give the single-window case a test of its own, `aWindowMayStartItsNextExportWhileTheCancelledOneCleansUp`.

The new test waits for progress, aborts, and starts the export to `Next.m4a` straight away. At that point it expects `endingExportCount()` to be 1, `runningExportCount()` to be 1 and the window to count as exporting, which proves that the two exports really overlap. This relies on the cancelled export leaving the ending set only through the event loop, which is probably so, because the end of an export is reported on the main thread and the test handles no events in between. The order in which the two ends arrive is not fixed: the cancelled export may still be cleaning up when the short one is done. `window.finished` may thus be `{false, true}` or `{true, false}`, and the test accepts both, while `{false, false}` fails. It waits up to 120000 ms for the two reports, the same limit that `waitForEnd` has by default.

The reports alone do not say which export succeeded, so the files settle it: `Cancelled.m4a` must not exist and `Next.m4a` must. Both exports ask to be opened, so `opener.opened` has to hold exactly the path of `Next.m4a`. The manager acts on a finished export after the window has heard of it, so I wait for the opener and for the ending count to reach 0 before these final checks. I ask for no announcement, because notifications add nothing to this question. The last check is that no temporary folder remains from either export.

@@ -179,7 +179,7 @@
     bench.manager->abortExportForWindowController(&window);
     EXPECT_FALSE(bench.manager->isExportInProgressForWindowController(&window));
     EXPECT_EQ(bench.manager->endingExportCount(), 1);
-    // The window may start the next export while the cancelled one cleans up.
+    // Another window may start an export while the cancelled one cleans up.
     RecordingWindow other;
     // The flags are false, so this second export is neither opened nor announced.
     bench.manager->startExportForWindowController(&other, Hello, QUrl::fromLocalFile(bench.h.target(QStringLiteral("b.m4a"))),
@@ -195,6 +195,35 @@
     // The cleanup ends on its own, and the count drops to zero.
     waitFor([&] { return bench.manager->endingExportCount() == 0; });
     EXPECT_EQ(bench.manager->endingExportCount(), 0);
+    EXPECT_TRUE(bench.h.leftovers().isEmpty());
+}
+
+// One window cancels an export and starts its next before the first has cleaned up. It hears the
+// end of both, and only the new file is made and opened.
+TEST(AudioExportManager, aWindowMayStartItsNextExportWhileTheCancelledOneCleansUp)
+{
+    ManagerBench bench;
+    RecordingOpener opener;
+    RecordingWindow window;
+    const QString cancelled = bench.h.target(QStringLiteral("Cancelled.m4a"));
+    const QString next = bench.h.target(QStringLiteral("Next.m4a"));
+    bench.manager->startExportForWindowController(&window, longText(), QUrl::fromLocalFile(cancelled), true, false);
+    ASSERT_TRUE(waitFor([&] { return !window.progress.empty(); }));
+    bench.manager->abortExportForWindowController(&window);
+    bench.manager->startExportForWindowController(&window, Hello, QUrl::fromLocalFile(next), true, false);
+    // No events were handled since the abort, so the cancelled export is still ending.
+    EXPECT_EQ(bench.manager->endingExportCount(), 1);
+    EXPECT_EQ(bench.manager->runningExportCount(), 1);
+    EXPECT_TRUE(bench.manager->isExportInProgressForWindowController(&window));
+    // Either export may end first, but one must fail and the other succeed.
+    ASSERT_TRUE(waitFor([&] { return window.finished.size() == 2; }, 120000));
+    EXPECT_TRUE(window.finished[0] != window.finished[1]);
+    ASSERT_TRUE(waitFor([&] { return !opener.opened.empty() && bench.manager->endingExportCount() == 0; }));
+    EXPECT_EQ(opener.opened, std::vector<QString>{next});
+    EXPECT_EQ(bench.manager->runningExportCount(), 0);
+    EXPECT_FALSE(bench.manager->isExportInProgressForWindowController(&window));
+    EXPECT_FALSE(QFile::exists(cancelled));
+    EXPECT_TRUE(QFile::exists(next));
     EXPECT_TRUE(bench.h.leftovers().isEmpty());
 }
 
